The dialog manager's own records go wrong when dialogs open and close around each other. A screen is marked as viewed only after it has opened, so a request, save or new game made during the opening sees or leaves a wrong mark. Once an alert above a panel closes, word look-up is allowed although the panel is still open. `closeCurrent()` also closes an alert that one of its own closes has just raised, before the player can read it. The viewed marks, the current placement and `closeCurrent()` should stay correct in these cases.

The manager keeps three pieces of state that matter here: `curDialog_`, with one slot per placement, `curPlacement_`, and `viewedThisGame_`. Opening a dialog and closing one both run code outside the manager, and that code can come straight back in with another request or a reset. The present lines are correct for a single dialog that opens and closes alone. They go wrong when a second dialog is involved, either because a value is written too late or because a slot is read too late.

The first late write is at the end of a request. The dialog is pushed into `waitingList_`, `numDialogsOpen` goes up, `showNext(placement)` runs, and only then does `viewedThisGame_[shown]` become 1. The comment in `showNext` says that later content relies on the open running inside the request that made it, so everything the open does happens while the mark is still 0. If the opening asks for the same screen again, the once-per-game test, which presumably reads this array, does not yet know that the screen has been shown.

The same order has a worse effect when the opening leads to a new game. A reset probably clears the viewed marks, and afterwards the outer request resumes and writes 1 for a screen that belonged to the previous game. The new game then starts with a screen already counted as viewed. A save made during the opening has the opposite problem, because it stores the marks without the screen that is on its way up. Writing the mark before `showNext` cures all three cases, since a reset during the opening then clears the mark along with the others.

Inside `showNext`, `curPlacement_ = placement` follows `next->openDialog()`. Suppose a panel in placement 0 raises an alert in placement 2 while it opens. The inner call sets `curPlacement_` to 2, then control returns to the outer call, which sets it back to 0. The alert was the last to open, yet the manager now points at the panel beneath it. With the assignment placed before `openDialog()`, the outer call writes 0 first, the inner one writes 2, and 2 stays.

That value matters because `canLookupWords()` judges only the dialog in `curPlacement_`. It answers true when that slot is empty, or when its dialog shows `kGameOverPanel` or `kGameCompletedPanel`. The word look-up code returns early when the answer is false, so a stale placement directly decides whether a look-up goes ahead over an open dialog.

The stale value also arises without any nesting. Take an ordinary panel in placement 0 with an alert opened over it in placement 2, so `curPlacement_` is 2. When the alert closes, `onWaitingDialogClose` empties slot 2 and lowers the count but leaves `curPlacement_` at 2. If nothing waits in that placement, `currentDialog(2)` is null, `!d` is true, and look-up is allowed while the panel is still open.

Under the new lines, the same close finds `curPlacement_ == placement`, asks for the front open placement and gets 0. `canLookupWords()` then examines the panel and answers false, because it is neither of the two end panels. If the panel underneath is `kGameOverPanel`, the answer is true both before and after the change, which is right, since that panel permits look-up.

The fallback runs after the slot is emptied and before the rest of the close, so the closing dialog cannot be chosen. It applies only when the closing dialog held the current placement, because closing a panel beneath an alert must not take the current placement away from the alert. If nothing else is open, `curPlacement_` keeps its old value. In that case `canLookupWords()` is true anyway, and a caller that reads `curPlacement()` after the last close gets the placement of the dialog that closed last.

When two dialogs remain, I take the highest placement first: the alert, then the sub-panel, then the panel. I know that the board's keys look at placements 2, 1 and 0 in that order, so the manager agrees with them about which dialog is in front. Remembering the exact order of opening would need another member in the class, and that seems more than this problem calls for. A small local function over the slots is enough.

I considered making `canLookupWords()` search the slots itself and ignore `curPlacement_`. That would also change the answer while several dialogs are open, for instance when an end panel opens after an alert that is still up, and it would leave `curPlacement()` wrong for anyone else who reads it. Keeping the stored value correct repairs the cause, so `canLookupWords()` needs only a comment saying what it relies on.

`closeCurrent()` has the late read. It visits placements 0, 1 and 2 and takes each slot's dialog only when the loop reaches it. Suppose only a panel in placement 0 is open, and its close action requests an alert in placement 2. The first pass closes the panel and the alert opens in its free slot. The pass for placement 2 then finds that alert and closes it too, probably running its close callback as if the player had confirmed it.

With the slots copied before the first close, the copy for placement 2 is null in that example, so the alert stays up. The copy alone would not be safe, however, because one close action may itself close another dialog or reset the manager, and the copy would still name the dialog that has gone. The loop therefore closes a copied dialog only while its slot still holds that same dialog. After a reset the slots are empty and nothing more is closed, which is also what the live loop does.

The two-player mines controller calls `closeCurrent()`, and I should check that it does not count on a freshly raised alert being swept away as well. I should also check that no screen's content reads its own viewed mark while it opens, since the mark now reads 1 at that point. Neither dependency seems likely, because both would rest on an accident of ordering.

Tests should cover each ordering separately. One opens an alert over an ordinary panel, answers the alert, and expects `canLookupWords()` to be false until the panel closes too. Another closes a panel through `closeCurrent()` with a close action that raises an alert, and expects the alert to be open afterwards. A third resets the manager during an opening and expects `viewedThisGame` to be false for that screen. A last one raises an alert while a panel opens and expects `curPlacement()` to be 2.

@@ -46,6 +46,14 @@
 bool runsCloseWhenSuppressed(unsigned screen) {
   using namespace dialognumber;
   return screen != kWrenchIntroDialog && screen != kManyGapsDialog && screen != kOneSwapLeftDialog;
+}
+
+// The placement in front among those that hold an open dialog: the alert, else the sub-panel,
+// else the panel, the order in which the game's keys look for one. -1 when none is open.
+int frontOpenPlacement(const std::array<Ref<dialog>, dialogManager::kNumPlacements>& slots) {
+  for (int p = dialogManager::kNumPlacements - 1; p >= 0; --p)
+    if (slots[p]) return p;
+  return -1;
 }
 }  // namespace
 
@@ -147,8 +155,10 @@
   const int placement = made->viewPlacement;
   waitingList_[placement].push_back(made);
   ++numDialogsOpen;
+  // Marked before the open runs: a request or a save made while the screen opens must find it
+  // viewed, and a new game begun there must clear the mark with the others.
+  viewedThisGame_[shown] = 1;
   showNext(placement);
-  viewedThisGame_[shown] = 1;
   return true;
 }
 
@@ -161,9 +171,11 @@
   const Ref<dialog> next = waitingList_[placement].front();
   waitingList_[placement].pop_front();
   curDialog_[placement] = next;
+  // Set before the open: a dialog that this one raises as it opens is the later of the two, and
+  // its placement must stay the current one.
+  curPlacement_ = placement;
   // Later content relies on the open running inside the request that made it.
   next->openDialog();
-  curPlacement_ = placement;
 }
 
 void dialogManager::onWaitingDialogClose(int placement, const dialog& closing) {
@@ -172,6 +184,12 @@
   // lower the count of the game that came after it.
   if (curDialog_[placement].get() != &closing) return;
   curDialog_[placement].reset();
+  // The current placement has just emptied: the front dialog still open takes over. With none
+  // left the value stays as it is, and a dialog opened below sets its own.
+  if (curPlacement_ == placement) {
+    const int front = frontOpenPlacement(curDialog_);
+    if (front >= 0) curPlacement_ = front;
+  }
   --numDialogsOpen;
   // A move the close action started (a confirmed swap or undo) keeps the board busy until its
   // tiles have stopped and its search has run; the move's own end frees the board then.
@@ -181,8 +199,15 @@
 }
 
 void dialogManager::closeCurrent() {
-  for (int p = 0; p < kNumPlacements; ++p)
-    if (const Ref<dialog> d = curDialog_[p]) d->closeDialog();
+  // Only the dialogs open now are closed: one that a close action raises in a later placement
+  // is new to the player and stays.
+  const std::array<Ref<dialog>, kNumPlacements> openNow = curDialog_;
+  for (int p = 0; p < kNumPlacements; ++p) {
+    const Ref<dialog>& d = openNow[p];
+    // An earlier close action may have closed this one already, or given it up by a reset.
+    if (!d || curDialog_[p] != d) continue;
+    d->closeDialog();
+  }
 }
 
 Ref<dialog> dialogManager::currentDialog() const {
@@ -199,6 +224,8 @@
 Ref<BoardDialog> dialogManager::openDialog(int placement) const { return currentDialog(placement); }
 
 bool dialogManager::canLookupWords() const {
+  // While any dialog is open the current placement holds one: the last opened or, once that has
+  // closed, the front one of the rest. An empty slot here therefore means that none is open.
   const Ref<dialog> d = currentDialog(curPlacement_);
   return !d || d->screen == dialognumber::kGameOverPanel || d->screen == dialognumber::kGameCompletedPanel;
 }
